Indexing a controller's bones gets slow out of proportion as skeletons and state counts grow. IndexBones compares every track path with every bone found so far, even after a match, and then compares every bone with all earlier ones to find its base. A controller with many states over a detailed rig pays for this in string comparisons each time it is indexed. Please make finding a track's bone and a bone's base cheap for large rigs. The resulting tables must stay exactly as they are today, including bone order and which base is chosen.

IndexBones answers two questions by scanning. For each track of each state's clip it asks whether the path is already in `bones`, and for each bone it asks which earlier bone is its longest prefix ending at a '/'. Both are really lookups by path, but the present code has nothing to look a path up in, so it walks the `bones` vector each time.

The first scan is the more expensive one, because it runs once per track per state and has no early exit: the loop over `b` goes on to the end even after `index` is set. Take 20 states whose clips all animate the same 60 bones. The first state costs 1770 string comparisons while the list fills up, and each of the other 19 states costs 3600, which makes 70170 in total. With a hash lookup the same controller needs 1200 lookups, one per track. Bone paths also tend to share long beginnings, so comparisons between paths of equal length can read many characters before they differ.

The second scan is quadratic in the number of bones alone. For 60 bones it looks at 1770 pairs, although a path has only as many candidate bases as it has slashes. It is more natural to start from the path itself, cut it at its last slash, look up what is left, and then move to the next slash to the left. The cost then follows the depth of the hierarchy instead of the size of the skeleton. Each probe hashes its prefix, but this is a small price for paths of ordinary depth.

Both questions can share one `std::unordered_map` from path to bone index, which the track loop fills as it appends to `bones`. A local variable in IndexBones is enough, since the map is only needed while the tables are being built. Merely adding a `break` to the first scan would roughly halve some of the work and leave the growth as it is. Sorting the paths would make prefixes easy to find, but it would disturb the order in which bones are first met, and `trackBones` and `boneBase` hold indices into that order.

The choice of key type needs care. I want `std::string_view` keys so that a prefix can be looked up without building a string. Views into `bones` would be unsafe, because the vector reallocates as it grows and short strings keep their characters inside the string object. The keys therefore view `track.path`. Those strings belong to clips that each state holds through a shared pointer to const, so they stay in place for the whole of IndexBones. This deserves a comment, since viewing `bones` would look like the obvious choice.

The track loop can use `try_emplace` with the current `bones.size()` as the value. If the path is new, the bone is appended at exactly that index; if it is known, the map keeps the first index and nothing is appended. With tracks "Hips", "Hips/Spine" and "Hips" again in a later state, the indices are 0, 1 and 0 under the present scan and under the lookup alike. Because each path enters `bones` only once, the present loop's habit of keeping the last match never makes a difference.

The base has a condition that a plain parent lookup would miss: it must be an earlier bone. The present loop guarantees this by running `a` only up to `b`, whereas the finished map also knows the later bones. Suppose the list is "Hips", "Hips/Spine/Head", "Hips/Spine". For bone 1 the present code considers only bone 0 and stores 0. The new search tries "Hips/Spine" first, finds index 2, rejects it because 2 is not below 1, and then tries "Hips" and returns 0. With the parents listed first, as "Hips", "Hips/Spine", "Hips/Spine/Head", bone 2 gets base 1 both ways, since the longest prefix is tried first.

The remaining conditions of the old prefix test follow from where the path is cut. "Hips" cannot become a base of "HipsLeft", because that path has no slash to cut at. The empty path is excluded explicitly today, so the search has to stop at a slash at position 0, which also keeps `slash - 1` from wrapping around. Doubled slashes still work: "a//b" yields the candidates "a/" and then "a", which are the same two that the present character check accepts. A path without any usable slash gets -1, as it does now.

Nothing changes for callers. AnimationLibrary calls IndexBones with no arguments, and the tables it leaves behind have the same contents and order. The comment at the top describes how the passes depend on each other, so it should mention that the first pass now also produces the lookup that the base pass relies on.

A test should compare the tables rather than measure time. It should pin `bones` and `trackBones` for two states with overlapping tracks, and `boneBase` for a skeleton listed parents first. The list with "Hips/Spine" after "Hips/Spine/Head" is the most important case, because forgetting the index check would give bone 1 the base 2. Paths such as "HipsLeft" beside "Hips", "/Hips" beside an empty path, and "a//b" beside "a" cover the cutting rules.

@@ -1,15 +1,39 @@
 /*
  * Looks up parameters and states by name and builds the bone tables that animators bind and pose
  * with. IndexBones works in passes that depend on each other: first the bone list with its merged
- * channels, then which states cover all of them, then each bone's base, then the path steps below
- * that base.
+ * channels and a lookup from path to bone, then which states cover all of them, then each bone's
+ * base, which is found through that lookup, then the path steps below that base.
  */
 #include "engine/anim/animator_controller.h"
 
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Each bone's path with its index in AnimatorController::bones. The keys view the paths of the
+// clips' tracks and not the strings in `bones`, which move when that vector grows.
+using BoneLookup = std::unordered_map<std::string_view, int>;
+
+// The bone listed before bone `b` whose path is the longest prefix of `path` up to a '/', or -1.
+// Cutting only at a '/' makes "Hips" a base of "Hips/Spine" but not of "HipsLeft".
+int FindBase(const BoneLookup& lookup, std::string_view path, int b) {
+  size_t slash = path.rfind('/');
+  // The longest prefix is tried first. A slash at 0 would leave the empty path, which is never a
+  // base.
+  while (slash != std::string_view::npos && slash > 0) {
+    const auto it = lookup.find(path.substr(0, slash));
+    // The lookup holds later bones too, and a base has to come before the bones that use it.
+    if (it != lookup.end() && it->second < b) return it->second;
+    slash = path.rfind('/', slash - 1);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // A linear search where the first match wins; -1 means not found.
 int AnimatorController::FindParameter(std::string_view name) const {
@@ -25,6 +49,8 @@
 }
 
 void AnimatorController::IndexBones() {
+  // Complete after the first pass; the states keep the clips, and so the viewed paths, alive.
+  BoneLookup lookup;
   bones.clear();
   boneChannels.clear();
   for (AnimatorState& s : states) {
@@ -32,11 +58,10 @@
     if (!s.clip) continue;
     // One entry is pushed per track, keeping trackBones parallel to the clip's tracks.
     for (const BoneTrack& track : s.clip->tracks) {
-      int index = -1;
-      for (size_t b = 0; b < bones.size(); ++b)
-        if (bones[b] == track.path) index = static_cast<int>(b);
-      if (index < 0) {
-        index = static_cast<int>(bones.size());
+      // A new path gets the index that its bone is about to take; a known one keeps its own.
+      const auto [entry, added] = lookup.try_emplace(track.path, static_cast<int>(bones.size()));
+      const int index = entry->second;
+      if (added) {
         bones.push_back(track.path);
         boneChannels.push_back(0u);
       }
@@ -53,18 +78,9 @@
       posed[static_cast<size_t>(s.trackBones[k])] |= s.clip->tracks[k].Channels();
     s.posesEveryChannel = s.clip != nullptr && posed == boneChannels;
   }
-  boneBase.assign(bones.size(), -1);
-  for (size_t b = 0; b < bones.size(); ++b) {
-    const std::string& path = bones[b];
-    for (size_t a = 0; a < b; ++a) {
-      const std::string& base = bones[a];
-      // The '/' check makes "Hips" a base of "Hips/Spine" but not of "HipsLeft".
-      const bool prefix = !base.empty() && base.size() < path.size() && path[base.size()] == '/' &&
-                          path.compare(0, base.size(), base) == 0;
-      if (prefix && (boneBase[b] < 0 || base.size() > bones[static_cast<size_t>(boneBase[b])].size()))
-        boneBase[b] = static_cast<int>(a);
-    }
-  }
+  boneBase.clear();
+  for (size_t b = 0; b < bones.size(); ++b)
+    boneBase.push_back(FindBase(lookup, bones[b], static_cast<int>(b)));
   boneSteps.clear();
   boneStepStart.assign(1, 0u);
   for (size_t b = 0; b < bones.size(); ++b) {
